A URL whose authority is malformed can still parse. Empty brackets give an empty host, brackets around a plain name or around too few groups give that text as the host, and a port with no host in front of it is accepted. The caller then holds a URL that looks valid, and the mistake shows up later, away from the bad text. Parsing should give no URL in these cases, as it already does for a bad port. Well-formed IPv6 hosts, including those with a zone or an IPv4 ending, must keep parsing with the same host text.

The bracket branch of `parseAuthority` looks for the closing bracket, returns false when there is none, and otherwise stores whatever lies between the brackets as `parts.host`. It never asks whether that text is an address. Brackets in an authority exist so that the colons of an IPv6 address are not taken for the start of a port, so any other content is a mistake in the input. The end of the function has a similar gap: once `portText` is not empty, the result depends on `parsePort` alone, and an empty `parts.host` goes unnoticed.

Some examples show the effect. Today "http://[]/a" parses with an empty host, "http://[name]/a" parses with the host "name", and "http://:8080/a" parses with an empty host and the port 8080. With the checks in place, all three give no URL. "http://[::1]:8080/a" still gives the host "::1" and the port 8080, because "::1" is one group plus a "::" that stands for the missing ones.

Refusing the text is the right form of error here, because `parse` already returns an optional and a malformed authority already makes it return `std::nullopt`. Callers therefore have a failure path, and no new kind of result is needed. A reason for the failure would be helpful, but it would need a change to the class's interface, which is more than this problem calls for. Reporting the mistake at parse time also matters to the code that compares scheme, host and effective port of two URLs: two different malformed texts that both have an empty host can compare as the same place today.

For the address I want a check of the structure and not just of the characters. A test for hex digits and colons alone would let "1:2:3" through, although it has three groups and nothing that stands for the other five. `isIpv6Address` therefore walks the groups, requires one to four hex digits in each, and accepts at most one "::". Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. This also settles the awkward colons: ":1" and "1:::2" fail on an empty group, and "1::2:" fails on its trailing colon.

Two legitimate forms need care, because they parse today and have to go on parsing. An address may carry a zone, as in "fe80::1%25en0", so the check stops at the percent sign and does not judge what follows. An address may also end in dotted IPv4 form, as in "::ffff:10.0.0.1", where the last piece counts as two groups. I only require digits and three dots there and leave the range of the numbers alone, since a host without brackets probably gets no such check either. The RFC's reserved form for future address versions, which starts with "v", is now refused; I doubt that any connection could use it.

The stored host must not change for valid input. I pass the text between the brackets to the check and then store that same text, so the letter case and the zone stay as written. Lower-casing the address might look tidy, but it would alter a result that callers get now, and it has nothing to do with rejecting bad input.

The test for a missing host belongs after the early return for an empty `portText`. An authority that is entirely empty, as in "file:///a", has to stay valid, and it leaves the function before the new test. The same holds for a lone colon, which the existing comment already treats as having no port. Only a port that is really written then requires a host. The comment at the top of the source should also mention these causes of failure.

Tests should pin down the three refusals above, along with "[1:2:3]", "[1::2::3]" and "[::12345]". On the accepting side they should cover "[::]", "[1::]", a full address of eight groups, the zone form and the IPv4 ending, each with its exact host text, plus "file:///a" with its empty host. Nine groups, and eight groups together with a "::", should both fail, because those two inputs sit right at the limits of the final comparison.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL's text into parts and answers questions about them. Parsing first checks every
  * character, then cuts the fragment, the query, the scheme and the authority off in that order,
- * and what remains is the raw path. Any part that fails makes the whole parse fail. Escapes stay
- * in the stored parts and are decoded only when a path is asked for.
+ * and what remains is the raw path. Any part that fails makes the whole parse fail; an authority
+ * does so, for example, on a port without a host or on brackets that hold no IPv6 address.
+ * Escapes stay in the stored parts and are decoded only when a path is asked for.
  */
 #include "kit/net/Url.h"
 
@@ -59,6 +60,42 @@
             return 0;
     }
     return 0;
+}
+
+// Whether the text between an authority's brackets has the form of an IPv6 address: eight groups of
+// one to four hex digits, or fewer when one "::" stands for the missing ones.
+bool isIpv6Address(std::string_view text)
+{
+    // A zone may follow the address, as in "fe80::1%25en0". It has no fixed form to check.
+    text = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        auto end = std::min(text.find(':'), text.size());
+        auto group = text.substr(0, end);
+        text.remove_prefix(end);
+        // An IPv4 address may stand for the last two groups: "::ffff:10.0.0.1". The range of its
+        // numbers is not checked, just as it is not for a host without brackets.
+        bool isIpv4 = text.empty() && std::count(group.begin(), group.end(), '.') == 3
+            && group.find_first_not_of("0123456789.") == std::string_view::npos;
+        if (!isIpv4 && (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)))
+            return false;
+        groups += isIpv4 ? 2 : 1;
+        if (text.substr(0, 2) == "::") {
+            // A second "::" would leave open how many groups each of the two stands for.
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (text == ":") {
+            return false;
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 std::optional<int> parsePort(std::string_view digits)
@@ -128,7 +165,11 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
-        parts.host = std::string(authority.substr(1, close - 1));
+        auto address = authority.substr(1, close - 1);
+        // Brackets are for IPv6 addresses, so "[]" and "[name]" are refused.
+        if (!isIpv6Address(address))
+            return false;
+        parts.host = std::string(address);
         auto after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':')
             return false;
@@ -144,6 +185,9 @@
     // "host:" counts as having no port, just like "host".
     if (portText.empty())
         return true;
+    // A port needs a host: "//:80" is refused, while the empty authority of "file:///a" is fine.
+    if (parts.host.empty())
+        return false;
     parts.port = parsePort(portText);
     return parts.port.has_value();
 }
